When a program calls an INT 21h function that this DOS does not have, the call fails and the run's record says nothing about it. A Ctrl-C or Ctrl-Break abort is just as silent: the default INT 23h ends the program with errorlevel 0, which looks like a clean exit. Please have the run's record name the refused function with its registers, once per function so that a polling program cannot flood it. It should also tell when Ctrl-C or Ctrl-Break is acted on and when the default handler ends the program. What the program itself sees must not change.

Two events in this code matter to whoever looks into a failed run, and neither leaves a trace. The default branch of the dispatcher answers an unknown function with `dos_fail(r, DOS_ERR_BAD_FUNCTION)`, which reports the failure to the program alone. The default Ctrl-C handler, `Dos::int23`, throws `ProgramExit{0}`, so from the errorlevel an aborted program cannot be told from one that finished its work.

The first case hurts most when the program ignores the carry flag. Take a call with 44h in AH, 00h in AL, 0001h in BX and zero in CX and DX. Today it comes back with the bad-function error in AX and carry set, and that is all. With the change the registers come back the same, and the record also gets "DOS: INT 21h function 44h is not supported (AL=00h BX=0001h CX=0000h DX=0000h)". That line is enough to look the service up and decide whether it has to be emulated.

The note has to be made before `dos_fail` runs, because the error code replaces AX and both the function number and AL would be lost. For that reason `note_refused` takes the register block as it stands on entry to the default branch. I print BX, CX and DX as well, since many DOS services take a handle, a count or a subfunction argument there. I leave out the host pointer `ptr`, because its value means nothing to a reader of the record.

Repetition is the main risk. A program that polls an unsupported function could write the same line thousands of times, so each function number is noted once. I key this on AH alone: a second call to 44h with another AL adds nothing. That loses some detail, but the first line already names the service that is missing. If the machine has no `note` callback, the function is not marked, so a host that sets the callback later still gets its line.

The natural home for that memory would be `Dos::State`, but that struct lives in a header that other sources share, and I want to keep this change within one source file. A file-local `std::bitset<256>` does the job, because only one machine exists at a time. The constructor clears it, so a second machine in the same process, as in a test binary, starts afresh. `reset()` does not clear it, so "once" means once in the life of a machine. The constructor's comment says that only the handle table is touched there, so it has to mention the bitset too.

For Ctrl-C there are two separate facts to record. `ctrl_c_check` knows what triggered it: either the key in the BIOS buffer or the flag left by Ctrl-Break. It also has the registers of the interrupted call. With 40h in AH and the key waiting, the new line reads "DOS: Ctrl-C found during INT 21h function 40h, issuing INT 23h"; with only the flag set it starts with "DOS: Ctrl-Break" instead. The note comes after the key or flag is consumed and before "^C" is echoed, so it is in the record even if the handler never returns.

That line alone does not say that the program ended, because a program may have its own INT 23h handler and carry on. The abort is therefore noted separately in `int23`, just before the throw. This also covers a program that chains to the default handler from its own. The line gives the number of host files still open, for example "DOS: the default INT 23h ends the program with errorlevel 0 (files left open: 2)". An abort with files open is a likely reason for a half-written data file, so the count is worth having.

I considered calling `pc_note`, the service that the program itself uses for such lines. It is meant for the program's side of the interface, though, and the machine's `note` callback is directly at hand here. Using it also makes the dependency on a particular `Machine` explicit. The small `note` helper checks that the callback is set, since calling an empty `std::function` would throw. Notes for the refused functions check it earlier, before the function is marked.

The lines carry a "DOS:" prefix so that they stand apart from the program's own notes. Where they end up is the host's choice, probably its log or standard error. The one thing to check there is that a host drawing the sysop's screen on the same terminal already keeps notes from disturbing it. I expect that it does, because program notes take the same path.

A test should set `note` on a machine, call an unsupported function twice and find exactly one line, with carry set and the bad-function error in AX both times. A second machine should produce the line again. Another test should cause a Ctrl-C with the default handler in place, and expect `ProgramExit` with code 0 and the two lines in order: cause first, then abort. Running the same calls with `note` unset pins down that the silent case stays safe.

@@ -2,6 +2,8 @@
 // environment block.
 #include "pc/dos.h"
 
+#include <bitset>
+#include <cstdio>
 #include <cstring>
 
 #include "pc/dos_state.h"
@@ -13,10 +15,51 @@
 
 constexpr uint16_t KEY_CTRL_C_CHAR = 0x03; // the character byte of Ctrl-C in the BIOS buffer
 
+// The INT 21h functions whose refusal is in the run's record already: a program may ask again and again
+// for one that is missing. One machine exists at a time, and each starts with none.
+std::bitset<256> refused;
+
+// A line for the host's record of the run; dropped when the host keeps none.
+void note(Machine &m, const char *text) {
+    if (m.note) m.note(text);
+}
+
+// A function that is not there, with the registers of its first call (AX not yet the error code).
+void note_refused(Machine &m, const pc_regs &r) {
+    if (!m.note || refused[r.ah()]) return;
+    refused[r.ah()] = true;
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "DOS: INT 21h function %02Xh is not supported (AL=%02Xh BX=%04Xh CX=%04Xh DX=%04Xh)",
+                  unsigned(r.ah()), unsigned(r.al()), unsigned(r.bx), unsigned(r.cx), unsigned(r.dx));
+    note(m, text);
+}
+
+// What made DOS issue INT 23h, and during which call.
+void note_ctrl_c(Machine &m, const pc_regs &r, bool key) {
+    char text[96];
+    std::snprintf(text, sizeof text, "DOS: %s found during INT 21h function %02Xh, issuing INT 23h",
+                  key ? "Ctrl-C" : "Ctrl-Break", unsigned(r.ah()));
+    note(m, text);
+}
+
+// The default INT 23h ends the program: its errorlevel alone would look like a clean exit.
+void note_abort(Machine &m, const Dos::State &s) {
+    int files = 0;
+    for (const DosHandle &h : s.handles)
+        if (h.kind == HandleKind::file) ++files;
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "DOS: the default INT 23h ends the program with errorlevel 0 (files left open: %d)", files);
+    note(m, text);
+}
+
 } // namespace
 
 Dos::Dos(Machine &machine) : m_(machine), s_(std::make_unique<State>()) {
-    // Only the handle table here: the machine is still being built around us.
+    // Only the handle table and the list of refused functions here: the machine is still being built
+    // around us.
+    refused.reset();
     for (int h = 0; h < 5; ++h)
         s_->handles[h].kind = h <= DOS_STDERR ? HandleKind::console : HandleKind::null_device;
 }
@@ -58,6 +101,8 @@
 }
 
 void Dos::int23(pc_regs &) {
+    Machine &m = Machine::current();
+    note_abort(m, *m.dos.s_);
     // DOS's own Ctrl-C abort: the program ends; its errorlevel is 0.
     throw ProgramExit{0};
 }
@@ -73,6 +118,8 @@
         m_.keyboard.pop();
     else
         m_.keyboard.break_flag = false;
+    // Noted before the handler runs: it may never return here.
+    note_ctrl_c(m_, r, ctrl_c);
     for (uint8_t c : {uint8_t('^'), uint8_t('C'), uint8_t('\r'), uint8_t('\n')}) m_.ansi.put(c);
     // The handler sees the registers of the interrupted call, and must not change them for it.
     pc_regs regs = r;
@@ -147,6 +194,7 @@
         s_->child_return = 0;
         break;
     default:
+        note_refused(m_, r); // first: the error code replaces AX
         dos_fail(r, DOS_ERR_BAD_FUNCTION);
         break;
     }
